Bringing an upgraded package folder back can damage it. If one changed file cannot be written, the others are still replaced and dropped files are still deleted, leaving a mix of old and new. If the temporary copy cannot be listed, the package's own files are deleted. When the new version of a changed file cannot be written, or the copy cannot be listed, the package should stay as it was, with the failure logged. If a replacement itself fails, stop there and delete no dropped files. An unlistable package folder should refuse staging, and leftover `.upgrade-new` files should not count as package files.

`staging_commit` walks the regular files of the copy, skips those whose bytes match the package, and calls `replace_whole` for each of the others. `replace_whole` protects a single file well: it writes the new bytes under a fresh name, syncs them and renames the result over the target. The protection ends at that one file. Its `bool` result is dropped by the loop, so a failure on one file changes nothing about what happens to the next, or about the deletions that follow.

Take a package holding `a.gen` and `a.map`, both changed by the upgrade, plus `a.old`, which the upgrade removed. Suppose the disk fills up while `a.map` is being written, and `a.gen` comes first in the listing. Under the present lines, `a.gen` already has its new bytes, `a.map` keeps its old ones, one line is logged, and `a.old` is then deleted. The upgraded copy is removed straight afterwards, so the missing half is gone as well.

That mix is worse than either complete state. An upgrade probably records somewhere in the package which of its steps have run, and if that record goes back while a converted file does not, the next run may skip a step that is still needed. An untouched old package can simply be upgraded again, so on failure I want the old package rather than as many new files as possible.

The second problem sits in `regular_files`, which returns an empty vector both for an empty folder and for one that `plat_list_dir` cannot read. In the commit, that empty answer becomes `staged`. With `copied` holding `a.gen` and `a.map`, the deletion loop finds neither name in `staged`, leaves `kept` false for both, and removes both from the package. A failed directory read is taken to mean that the upgrade deleted everything.

The same ambiguity affects the start. If the package folder cannot be listed, `copied` is empty, no copy fails, the paths are redirected to an empty folder, and `staging_begin` returns true. The upgrade would then see a package without files, and whatever it creates there could later replace real files. The caller in `package/upgrade.cpp` already returns when `staging_begin` gives false, so refusing is the natural answer. `regular_files` therefore reports success as its result and fills a vector passed by reference.

For the commit I split the work into two passes inside `replace_together`. The first pass writes every changed file beside its target under the fresh name, and the second renames them. Running out of space, a read error or a folder without write permission shows up in the first pass, before any target has been touched. In the example, `a.gen.upgrade-new` is written, `a.map.upgrade-new` fails, `give_up` removes whatever fresh files are there, and `a.gen`, `a.map` and `a.old` all stay as they were.

A rename can still fail in the second pass, for instance when a folder has the target's name. At that point earlier targets may already be replaced, and I have no copy of their old bytes to put back. Keeping backups of the originals would allow a real rollback, but it adds another set of files and another series of renames that can fail in turn. I prefer to stop at the first failed rename: if it is the first one, the package is still unchanged, and if it comes later, at least nothing further changes.

Deletions have to depend on the outcome too, because a file the upgrade dropped may have had its contents moved into one that did not arrive. I start `kept` from `!replaced`, so a commit that was given up treats every name as kept, while a completed one searches `staged` exactly as before. For the unlistable copy, `listed` is false, `replaced` is false without any write being tried, and the two example files survive.

Writing everything first makes leftovers matter more. If an earlier run stopped between writing and renaming, `a.gen.upgrade-new` could still be in the package, and today it is copied into the stage like any other regular file. If `a.gen` is replaced first, the present loop would then find no file in the package to match the leftover's copy and would bring it back as a file in its own right. `regular_files` therefore passes over names with that ending. The stale file is not cleaned up on its own, but it is removed when its target is next written.

The cost is disk space. Until now one fresh file at a time existed beside its target, whereas the new order needs room for all changed files together. A nearly full disk that could have taken them one by one may now refuse the whole commit. I accept that, because the refusal leaves a consistent package. Unchanged files are still filtered out by `same_file_bytes` first, so only changed or new ones need the room.

The interface stays as it is. `staging_commit` returns nothing and its caller expects nothing, so a failure is reported through `debug`. A file that cannot be brought back keeps the text `staging_commit: cannot write` followed by the target, for a failed copy and a failed rename alike, and the two listing failures get lines of their own. The paths are still restored before any of this, so a failed commit leaves the program on the real package folder.

A test can force the write failure by placing a non-empty folder named `a.map.upgrade-new` in the package, since `plat_remove_file` does not remove folders and the copy cannot be written there. It should then check that `a.gen` and `a.map` have their old bytes, that a file deleted from the copy is still in the package, and that no `a.gen.upgrade-new` file remains. A second test can remove the stage folder before the commit and expect the package files intact. A third should confirm the ordinary case, where changed, new and deleted files all come through.

@@ -3,6 +3,9 @@
  * between staging_begin and staging_commit. The saved paths, the list of copied names and the
  * length of created_working_files pass from one call to the other in file-scope variables, so only
  * one copy can be open at a time. An empty stage_folder means that none is open.
+ *
+ * The commit first writes all changed files beside their targets and only then renames them, so
+ * that a file that cannot be written leaves the package as it was and not half upgraded.
  */
 #include "package/upgrade_staging.h"
 
@@ -19,19 +22,26 @@
 static size_t notes_before = 0;
 static std::vector<std::string> copied;  // the package's files when the copy was made
 
-static std::vector<std::string> regular_files(const std::string& folder) {
+// What a new file's name ends with until it is renamed over its target.
+static constexpr char FRESH_ENDING[] = ".upgrade-new";
+
+// Lists the package files of a folder; false when it cannot be read, which must not pass for a
+// folder without files.
+static bool regular_files(const std::string& folder, std::vector<std::string>& names) {
   std::vector<PlatDirEntry> entries;
-  std::vector<std::string> names;
-  if (!plat_list_dir(folder, entries)) return names;
-  // Subfolders and links are passed over here, so they are neither copied nor, at commit, deleted
-  // from the package.
+  names.clear();
+  if (!plat_list_dir(folder, entries)) return false;
+  // Subfolders, links and the fresh files of an interrupted commit are passed over here, so they
+  // are neither copied nor, at commit, deleted from the package.
   for (const PlatDirEntry& e : entries)
-    if (e.is_regular && !e.is_link) names.push_back(e.name);
-  return names;
+    if (e.is_regular && !e.is_link && !e.name.ends_with(FRESH_ENDING)) names.push_back(e.name);
+  return true;
 }
 
 static void remove_stage() {
-  for (const std::string& name : regular_files(stage_folder)) plat_remove_file(plat_path_join(stage_folder, name));
+  std::vector<std::string> names;
+  regular_files(stage_folder, names);
+  for (const std::string& name : names) plat_remove_file(plat_path_join(stage_folder, name));
   plat_remove_dir(stage_folder);
 }
 
@@ -51,7 +61,12 @@
     debug("staging_begin: cannot make a folder in " + temp_folder);
     return false;
   }
-  copied = regular_files(package_folder);
+  if (!regular_files(package_folder, copied)) {
+    debug("staging_begin: cannot list " + package_folder);
+    remove_stage();
+    stage_folder.clear();
+    return false;
+  }
   for (const std::string& name : copied) {
     if (!copy_lump_file(plat_path_join(package_folder, name), plat_path_join(stage_folder, name))) {
       debug("staging_begin: cannot copy " + name);
@@ -69,18 +84,28 @@
   return true;
 }
 
-// Writes the staged file whole beside the target, then renames it over it.
-static bool replace_whole(const std::string& staged, const std::string& target) {
-  // The new file sits in the target's own folder because a rename cannot cross file systems.
-  std::string fresh = target + ".upgrade-new";
-  plat_remove_file(fresh);
-  bool ok = copy_lump_file(staged, fresh, true);
-  if (ok) ok = plat_replace_file(fresh, target);
-  if (!ok) {
+// Removes the fresh files that are still there and logs the target that failed. Always false, for
+// replace_together to return.
+static bool give_up(const std::vector<std::string>& names, const std::string& target) {
+  for (const std::string& name : names) plat_remove_file(plat_path_join(package_folder, name) + FRESH_ENDING);
+  debug("staging_commit: cannot write " + target);
+  return false;
+}
+
+// Writes the named files of the copy whole beside their targets and, once all of them are there,
+// renames them over the targets. Stops at the first failure.
+static bool replace_together(const std::vector<std::string>& names) {
+  // The new files sit in the targets' own folder because a rename cannot cross file systems.
+  for (const std::string& name : names) {
+    std::string target = plat_path_join(package_folder, name), fresh = target + FRESH_ENDING;
     plat_remove_file(fresh);
-    debug("staging_commit: cannot write " + target);
+    if (!copy_lump_file(plat_path_join(stage_folder, name), fresh, true)) return give_up(names, target);
   }
-  return ok;
+  for (const std::string& name : names) {
+    std::string target = plat_path_join(package_folder, name);
+    if (!plat_replace_file(target + FRESH_ENDING, target)) return give_up(names, target);
+  }
+  return true;
 }
 
 void staging_commit() {
@@ -89,16 +114,19 @@
   game_prefix = package_prefix;
   // Files the upgrade makes in a package folder are the package's own from now on.
   if (created_working_files.size() > notes_before) created_working_files.resize(notes_before);
-  std::vector<std::string> staged = regular_files(stage_folder);
-  for (const std::string& name : staged) {
-    std::string staged_file = plat_path_join(stage_folder, name), target = plat_path_join(package_folder, name);
-    if (same_file_bytes(staged_file, target)) continue;
-    replace_whole(staged_file, target);
-  }
+  std::vector<std::string> staged, changed;
+  bool listed = regular_files(stage_folder, staged);
+  if (!listed) debug("staging_commit: cannot list " + stage_folder);
+  for (const std::string& name : staged)
+    if (!same_file_bytes(plat_path_join(stage_folder, name), plat_path_join(package_folder, name)))
+      changed.push_back(name);
+  bool replaced = listed && replace_together(changed);
   // Carries over deletions: a name copied at the start but gone from the copy was removed by the
   // upgrade. Files that appeared in the package folder since then are not in the list and stay.
   for (const std::string& name : copied) {
-    bool kept = false;
+    // Nothing is deleted unless all the changes arrived: a removed file's data may have moved into
+    // one that did not.
+    bool kept = !replaced;
     for (const std::string& s : staged) kept = kept || s == name;
     if (!kept) plat_remove_file(plat_path_join(package_folder, name));
   }
